The week grid's selection benchmark takes the two middle chips on trust. With exactly two chips it reads past the end of the list. It can also pick two pieces of one event, or chips outside the painted part, so its figure need not describe a moved selection. It should move the selection between two different events in view from the first measured paint, or report that there are none.

repaintAfterSelection is meant to time the repaint after the selection moves from one chip to another. It takes the chips at chips.size() / 2 and chips.size() / 2 + 1 and keeps their event keys. The guard in front only rejects lists of fewer than two chips, and the comment "both in view" is a hope that no code checks. With exactly two chips the guard passes and the indexes are 1 and 2, so the second at() is out of range. With three chips the indexes are 1 and 2, which is fine, so size 2 is the one that slips through.

The other two weaknesses are quieter, because they still produce a number. A chip is one laid-out piece of a timed event, so an event that runs over midnight probably gives two chips with the same eventKey. If those are the two neighbours, both keys are equal, the selection never moves, and after the first turn setSelectedEventKey has nothing to announce. A chip outside visible is also a problem: chipArea cuts its region with visible, so that chip contributes an empty area. If both areas are empty, the paint no longer covers the two chips at all, and QWidget::render treats an empty region as a request for the whole widget.

Tightening the guard to three chips would cure only the index. I prefer to look for suitable chips, and to do it in the fixture, which already owns grid and visible. The search starts at the middle, runs to the end and wraps to the start, accepting a chip when its frame intersects visible and its key is not yet taken. Starting at the middle matters for comparing figures: in a list of ten chips where 5 and 6 are different events in view, the present code takes 5 and 6, and so does the search. With two chips it visits index 1 and then (1 + 1) % 2, which is 0, so both are found if they qualify. I test the chip's own frame rather than the result of chipArea, because that area is grown by two pixels on each side and would accept a chip that only touches the edge of the view.

The search can still end with fewer than two keys, for instance when all chips belong to one event or the list is empty; in the empty case the loop body never runs, so the remainder by chips.size() is safe. The benchmark then skips with an error, and the message has to change, since "no chips to select" would be wrong for a week that has chips but too few different events in view.

One more thing belongs to the same promise. Nothing is selected before the loop, so the first measured turn would start a selection instead of moving one. Selecting keys[0] before Counted is created gives turn 0 a real chip to move away from, and keeps that step out of the instruction count. The things to check are a two-chip week, a pair of neighbouring pieces of one event, and a middle chip outside the view: the first should run if both events are in view, and the others should move on to the next suitable event.

@@ -97,6 +97,23 @@
         }
         return area & visible;
     }
+
+    // The keys of two different events with a chip in view, looked for from the middle of the list to its end and
+    // then from its start; fewer when the view does not show two.
+    QStringList keysToSelect()
+    {
+        QStringList keys;
+        const auto chips = grid->chips();
+        const auto middle = chips.size() / 2;
+        for (qsizetype i = 0; i < chips.size() && keys.size() < 2; ++i) {
+            const auto& chip = chips.at((middle + i) % chips.size());
+            const QString& key = chip.segment.eventKey;
+            if (visible.intersects(chip.placement.frame.toAlignedRect()) && !keys.contains(key)) {
+                keys.append(key);
+            }
+        }
+        return keys;
+    }
 };
 
 void paintEmpty(benchmark::State& state)
@@ -142,14 +159,13 @@
 void repaintAfterSelection(benchmark::State& state, Week week)
 {
     Fixture fixture(week);
-    const auto chips = fixture.grid->chips();
-    if (chips.size() < 2) {
-        state.SkipWithError("no chips to select");
+    const QStringList keys = fixture.keysToSelect();
+    if (keys.size() < 2) {
+        state.SkipWithError("fewer than two events in view to select");
         return;
     }
-    // Two chips in the middle of the list, both in view.
-    const QString keys[]
-        = { chips.at(chips.size() / 2).segment.eventKey, chips.at(chips.size() / 2 + 1).segment.eventKey };
+    // Selected beforehand, so that the first measured paint follows a move of the selection too.
+    fixture.model->setSelectedEventKey(keys[0]);
     int turn = 0;
     const Counted counted;
     for (auto _ : state) {
